When the disk fills up while a zip archive is being written, the failure can pass without any error. An entry that cannot be finished only gives a false result, and an archive whose closing fails gives no sign at all, so a broken zip looks like a good one. Both failures should be reported as engine errors, and destroying a zip object must stay safe when closing it fails.

Two minizip results are lost today. In `AddEntryLevel`, a failing `zipCloseFileInZip` only sets `written` to false, while a failed read or write in the loop also calls `PlatformError`. `AddEntry` returns void, so anyone adding through it learns nothing about a failed finish. `Close` is worse: it drops the result of `zipClose`, although that call writes the central directory, without which the archive cannot be opened normally.

These are the calls most likely to meet a full disk first. minizip holds compressed bytes back and stdio buffers below it, so a small entry probably reaches the disk only when it is finished. Take a 5-byte source on a full disk: `ReadData` gives 5, `zipWriteInFileInZip` returns `ZIP_OK`, and the next read gives 0, so `written` is true. If `zipCloseFileInZip` then fails, the present code returns false without a message. With the change it still returns false, but also reports "Failed to finish item in zip file". If `zipClose` fails afterwards, `Close` reports "Failed to finish zip file", where it now just returns.

The order of reporting matters, because the engine's error mode can make a report throw int 1. The loop currently calls `PlatformError` while the entry is still open, so in that mode a read that returns -1 leaves the function before `zipCloseFileInZip` runs, against the intent of the comment beside that call. I therefore keep the first failure as a message in `failure`, close the source and the entry, and report last. An earlier failure keeps its own text, so a read error followed by a failing finish still gives one report, "item could not be read". Adding a second `PlatformError` next to the existing ones would be shorter, but it could report twice for one entry and would keep the early exit.

`Close` needs the same care. `zipClose` frees the handle even when it fails, so `writer` has to become null before the report; otherwise a throw would leave a dangling pointer for the destructor to close again. The destructor itself calls `Close`, and an exception leaving it would terminate the program, so it catches the int there. The error has already been recorded by then. Leaving the destructor silent instead would hide the failure whenever an object is simply deleted without an explicit `Close`. Code that calls `Close` and then deletes the object should be checked, since in the stopping mode the delete could now be skipped.

A test can write to a target that accepts opening but refuses data, such as a full device, and expect a false result with one error from `AddEntryLevel`, then another from `Close`. It should repeat this in the stopping mode, checking that `IsCreated` is false after `Close` throws and that deleting an object whose closing fails does not end the process. An ordinary archive must still close with no error reported.

@@ -19,7 +19,12 @@
 
 cZipFile::~cZipFile()
 {
-    Close();
+    // A failing Close reports an error, and in the stopping report mode the report throws an int.
+    // The error is recorded by then, and an exception leaving a destructor would end the program.
+    try {
+        Close();
+    } catch (int) {
+    }
 }
 
 void cZipFile::Create(const char* path)
@@ -78,33 +83,37 @@
         return false;
     }
     std::vector<char> block(kBlockSize);
-    bool written = true;
+    // The first failure, reported only after the entry is closed, because PlatformError throws in
+    // the stopping report mode.
+    const char* failure = nullptr;
     for (;;) {
         // A positive count is data, 0 the end of the file and a negative one a read failure. With
         // full reads, 40000 bytes go through as 16000, 16000 and 8000.
         int32_t count = source.ReadData(block.data(), kBlockSize);
         if (count <= 0) {
-            written = count == 0;
-            if (!written) PlatformError("Failed to add item to zip file, item could not be read");
+            if (count < 0) failure = "Failed to add item to zip file, item could not be read";
             break;
         }
         if (zipWriteInFileInZip(writer, block.data(), static_cast<unsigned>(count)) != ZIP_OK) {
-            PlatformError("Failed to write data stream to zip file");
-            written = false;
+            failure = "Failed to write data stream to zip file";
             break;
         }
     }
     source.Close();
-    // Runs after a failed copy too, because the entry is open in minizip. A failing close turns
-    // success into false, but a good one never hides an earlier failure.
-    if (zipCloseFileInZip(writer) != ZIP_OK) written = false;
-    return written;
+    // Runs after a failed copy too, because the entry is open in minizip. Bytes held back until now
+    // are written here, so this can be the first call to fail; an earlier failure keeps its message.
+    if (zipCloseFileInZip(writer) != ZIP_OK && !failure) failure = "Failed to finish item in zip file";
+    if (failure) PlatformError(failure);
+    return !failure;
 }
 
 void cZipFile::Close()
 {
     if (!writer) return;
-    zipClose(writer, nullptr);
-    // zipClose has freed the handle; null lets the destructor follow an explicit Close harmlessly.
+    // Writes the central directory, without which the archive cannot be opened normally.
+    const int result = zipClose(writer, nullptr);
+    // zipClose has freed the handle even when it failed; null lets the destructor follow an explicit
+    // Close harmlessly. It is set before the report, which may throw.
     writer = nullptr;
+    if (result != ZIP_OK) PlatformError("Failed to finish zip file");
 }
